The two tests that swap the built-in operators for custom ones doing the same work each spell out the whole comparison: the same parameters, seed and target written for two runs, then checks on both result files. State each test's run inputs once and keep the comparison in one place, so that the two runs cannot drift apart. What the tests check must stay the same.

Both tests follow the same steps for each algorithm. They call `RunOnce` with seed 11 and target 300, 120 for the built-in run. They then build a `RunSetup` that repeats the seed and target, attach the hooks, call `RunWithFiles` and compare the results and fitness files. The duplication is therefore twofold: the comparison exists once per test, and within each test the seed and target are written twice. The custom run also creates a whole `Finished` only to use its scratch directory and its two file readers. Its report is discarded, and its recorder is never attached to the run.

The repeated literals are the real weakness. The test is only meaningful if both runs get identical inputs, yet nothing ties them together. Suppose someone moves the target to 310, 120 in the `RunOnce` call and misses `MakeGeometry(300, 120)`. The two runs then aim at different pixels, the files almost certainly differ, and the failure looks like a broken hook. With the new helper, `ExpectTheBuiltInRun`, the test writes 310 once in the setup, and the built-in run takes its parameters, seed, target and algorithm from that same setup.

I pass a `RunSetup` because it already carries everything a run depends on, hooks included. A helper taking three hook pointers would force each test to pass null for the ones it does not use. I also considered copying the setup, clearing its hooks and calling the short `RunWithFiles` for both runs. I keep `RunOnce` for the built-in side, because the comparison then still goes through the same two routes as today. The custom run needs only a `ScratchDir` and `ReadBytes`, so the half-filled `Finished` goes away.

`RunOnce` accepts a target but no base, so the helper is correct only for setups whose geometry comes from `MakeGeometry`. Both tests build theirs that way, and I state the condition in the helper's comment. The hooks are local objects held by raw pointer in the setup, and they outlive the call because the helper returns before the loop body ends. In the mutation test the threshold still comes from the mutation probability, now read from `setup.params`, so it stays 0.2 and cannot differ from the run's own value.

The checks on the hooks themselves stay in the tests, since they differ. With elitism 3 and a population of 30, the mutation hook must still record 40 calls of 27 slots each; with the default algorithm it must record 40 calls of 30. The crossover hook must still count 40 steps. The file checks remain `EXPECT_EQ`, so a mismatch does not prevent these counts from being checked. One visible difference is that a file mismatch is now reported at a line inside the helper, but the test name still tells which hooks were in use. No new case is needed, because both existing tests exercise the helper with two algorithms each.

@@ -415,6 +415,18 @@
     EXPECT_LE(seed, after);
 }
 
+// Runs custom, a setup with hooks of its own, and the same setup with the algorithm's own operators,
+// and expects the same bytes in both files. custom's geometry must come from MakeGeometry, since
+// RunOnce takes only the target.
+void ExpectTheBuiltInRun(const RunSetup& custom) {
+    const auto builtIn = RunOnce(custom.params, custom.seed, custom.geometry.targetX, custom.geometry.targetY, nullptr,
+                                 nullptr, nullptr, {}, custom.algorithm);
+    ScratchDir dir;
+    (void)RunWithFiles(custom, dir.c_str());
+    EXPECT_EQ(ReadBytes(dir.file("results.csv")), builtIn->results());
+    EXPECT_EQ(ReadBytes(dir.file("fitness.csv")), builtIn->fitness());
+}
+
 // A custom mutation that does what the built-in one does, gene by gene with the run's generator:
 // the run must be the built-in run, byte for byte, so the hook sees the right slots in the right
 // order, hands over the run's generator and evaluates what it changed.
@@ -441,18 +453,13 @@
     gray.selection = Selection::tournament;
     gray.tournamentSize = 3;
     for (const Algorithm& algorithm : {Algorithm{}, gray}) {
-        const SolverParams params{30, 40, 0.7, 0.2};
-        const auto builtIn = RunOnce(params, 11, 300, 120, nullptr, nullptr, nullptr, {}, algorithm);
+        RunSetup setup{SolverParams{30, 40, 0.7, 0.2}, MakeGeometry(300, 120), 11, algorithm};
         BuiltInAsCustom custom;
         custom.algorithm = algorithm;
         // The same threshold the built-in mutation uses for this probability.
-        custom.threshold = MutationThreshold(params.mutationProbability);
-        auto run = std::make_unique<Finished>();
-        RunSetup setup{params, MakeGeometry(300, 120), 11, algorithm};
+        custom.threshold = MutationThreshold(setup.params.mutationProbability);
         setup.mutation = &custom;
-        (void)RunWithFiles(setup, run->dir.c_str());
-        EXPECT_EQ(run->results(), builtIn->results());
-        EXPECT_EQ(run->fitness(), builtIn->fitness());
+        ExpectTheBuiltInRun(setup);
         // One call per generation, 40 in all. Elites are not passed to the hook, so with elitism 3
         // each call gets 30 - 3 = 27 slots.
         EXPECT_EQ(custom.counts, std::vector<int>(40, 30 - algorithm.elitism));
@@ -515,17 +522,12 @@
     b.mutation = MutationOperator::creep;
     b.creepStep = 3;
     for (const Algorithm& algorithm : {a, b}) {
-        const SolverParams params{30, 40, 0.7, 0.2};
-        const auto builtIn = RunOnce(params, 11, 300, 120, nullptr, nullptr, nullptr, {}, algorithm);
+        RunSetup setup{SolverParams{30, 40, 0.7, 0.2}, MakeGeometry(300, 120), 11, algorithm};
         BuiltInTournamentAsCustom custom;
         custom.algorithm = algorithm;
-        auto run = std::make_unique<Finished>();
-        RunSetup setup{params, MakeGeometry(300, 120), 11, algorithm};
         setup.selection = &custom;
         setup.crossover = &custom;
-        (void)RunWithFiles(setup, run->dir.c_str());
-        EXPECT_EQ(run->results(), builtIn->results());
-        EXPECT_EQ(run->fitness(), builtIn->fitness());
+        ExpectTheBuiltInRun(setup);
         // One crossover step per generation.
         EXPECT_EQ(custom.crossSteps, 40);
     }
